The input box opens only as wide as its prompt, entry line and buttons need, so its title bar can cut off a longer caption. Message boxes already allow for this: they are kept as wide as the caption plus the title bar's icon and buttons. Please give the input box the same allowance when it opens, so that the user can read which question is being asked. An input box that is already wide enough should keep its usual size. The prompt, the default text, the returned answers and the width of message boxes should stay as they are.

ShowQtInputBox hands everything to the static function QInputDialog::getText. That call constructs the dialog, runs it and destroys it before returning, so our code never holds a dialog whose size it could adjust. The dialog takes its size from its contents, and the window title is not part of that calculation. A short prompt under a long caption therefore gives a narrow window with a title bar that has to cut the text.

Message boxes had the same weakness, and FitCaption deals with it there. It measures the window title with the box's font metrics, adds kTitleBarAllowance and puts an empty spacer row of that width into the grid layout. Only a QMessageBox is accepted, though, and the function returns without doing anything when the layout is not a QGridLayout. The measurement is what both kinds of box need, while the way of applying it is specific to the message box. So I want the measurement in a small helper, CaptionWidth, that takes any QWidget, and a second FitCaption overload for QInputDialog.

For the input box to be measured at all, ShowQtInputBox has to own the dialog. I construct a QInputDialog on the stack with the same parent, QApplication::activeWindow(), and set the title, the label and the text value from the same converted strings as today. The input mode is set to TextInput explicitly, which gives the single entry line that getText shows. The normal echo mode is the dialog's default, so QLineEdit::Normal no longer has to be passed. Then comes FitCaption, and then exec().

I considered reusing the spacer approach, but QInputDialog does not build its layout in the constructor. It does so when it is first shown or asked for its size, and the result is not a grid. Adding a row would mean forcing that construction and then relying on the dialog's internal arrangement. A fixed minimum width is not attractive either, because the dialog's own layout probably manages its minimum size and could overwrite the value. Calling adjustSize() and then resize() when the width falls short uses only public behaviour. The consequence is that the width is guaranteed when the box opens, and the user may still drag it narrower afterwards, which seems acceptable to me.

Some numbers show the effect. Suppose the caption measures 300 pixels and the dialog's contents ask for 250. Today nothing accounts for the caption, so the box opens at about 250. With the overload, CaptionWidth gives 300 + 120 = 420, and the box opens 420 pixels wide at its unchanged height. If a long prompt already makes the dialog 500 pixels wide, the comparison 500 < 420 is false and the size stays at 500. For a message box, a caption of 90 pixels still gives 90 + 120 = 210, exactly as before.

An empty caption needs no special case. It measures 0, so the required width is 120, which is probably less than the entry line and the two buttons need anyway. The order of calls does matter: the title has to be set before FitCaption reads it, and the prompt and default text should be in place before adjustSize() computes the size.

The answers must not change. getText reports acceptance through its ok flag; with our own dialog the same information comes from comparing the result of exec() with QDialog::Accepted. An accepted box returns textValue(), and a cancelled one returns an empty string, so Cancel and an accepted empty line remain indistinguishable to a caller. That matches what the InputBox interface promises for Cancel, and the comment saying so still holds.

A test should open an input box with a short prompt and a long caption, look at the active dialog from a timer, and check that its width is at least the measured caption plus kTitleBarAllowance. A second case with a prompt much wider than the caption should check that the box keeps the width it takes from its contents. It is also worth pinning down that accepting returns the default text unchanged and that rejecting returns an empty string, since the dialog is now run by our own code.

@@ -3,7 +3,8 @@
  * the two Show functions as handlers. For a message box the style number is taken apart by bit
  * fields: the low bits choose the buttons, the next group the icon, and higher bits the default
  * button. ButtonsOf pairs each Qt button with its answer, and ShowQtMessageBox uses the order of
- * that list to get from the clicked button back to the answer.
+ * that list to get from the clicked button back to the answer. Both kinds of box open wide enough
+ * for their captions; the FitCaption functions see to that.
  */
 #include "platform/qt/message_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 #include "platform/basic/msgbox.h"
@@ -71,16 +73,31 @@
     }
 }
 
+// The width at which a title bar shows the whole caption with its icon and buttons beside it: a caption 90
+// pixels wide asks for 90 + 120 = 210.
+int CaptionWidth(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
+}
+
 // A box with a short text is as narrow as the text, and its title bar cuts a longer caption ("Print?" under
-// "Print Confirmation"): it is kept as wide as its caption with the title bar's icon and buttons beside it.
+// "Print Confirmation"): it is kept at least as wide as its caption needs.
 void FitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
-    // An empty row across all columns sets a least width without touching the text: a caption 90
-    // pixels wide asks for 90 + 120 = 210.
+    const int width = CaptionWidth(box);
+    // An empty row across all columns sets a least width without touching the text.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// An input box takes its size from the prompt, the entry line and the buttons, not from the caption: it is
+// opened wider when the caption needs more. Call this once the caption, prompt and text are set.
+void FitCaption(QInputDialog& box) {
+    // The dialog builds its layout late, so there is no row to add here as in a message box;
+    // adjustSize gives it the size that its contents ask for.
+    box.adjustSize();
+    const int width = CaptionWidth(box);
+    if (box.width() < width) box.resize(width, box.height());
 }
 
 }  // namespace
@@ -110,13 +127,17 @@
 
 std::string ShowQtInputBox(const std::string& prompt, const std::string& caption,
                            const std::string& defaultText) {
-    bool ok = false;
-    const QString s = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                            DisplayText(prompt), QLineEdit::Normal,
-                                            QString::fromStdString(defaultText), &ok);
+    // Built here rather than by QInputDialog::getText, which leaves no chance to set the width.
+    QInputDialog box(QApplication::activeWindow());
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.setLabelText(DisplayText(prompt));
+    box.setTextValue(QString::fromStdString(defaultText));
+    FitCaption(box);
+    const bool ok = box.exec() == QDialog::Accepted;
     // Cancel and an accepted empty line both answer an empty string, so a caller cannot tell them
     // apart.
-    return ok ? s.toStdString() : std::string();
+    return ok ? box.textValue().toStdString() : std::string();
 }
 
 void InstallQtMessageBoxes() {
